The queue tests that start a second process should work when the test run is split into shards. Today a child inherits the environment of the run that starts it, shard settings included. On most shards its single named test is then filtered out, so the restart and lock tests fail although the queue is fine. The lock tests also carry on when their helper process never took the box, and they don't show what that process printed. Children should run their test on any shard. A helper that doesn't start, hold or end should stop the test there, with the child's output in the message. The checks on the queue stay as they are.

`ItemsSurviveAKilledProcess` and `holdQueueBox` both start the test binary again with a `--gtest_filter` that names exactly one test. Both build the child's environment the same way: they copy `QProcessEnvironment::systemEnvironment()`, insert one variable that carries the home folder, and change nothing else. Every variable that steers the parent's GoogleTest run therefore steers the child's run too.

That is harmless until the suite is sharded. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and applies them after the filter. It numbers the tests that pass the filter and keeps those whose number modulo the total equals the index. A child whose filter leaves one test always has that test at number 0, so it runs only when the inherited index is 0.

Take a total of 2 and an index of 1. With the present code the lock child matches `QueueLockChild.HoldTheQueueBox`, computes 0 modulo 2, finds that this is not 1 and exits without running anything. The word `HOLDING` is never printed. The wait in `holdQueueBox` still ends successfully, because its condition also accepts `QProcess::NotRunning`, and the next assertion then reports only that the state is not `Running`.

The restart test goes wrong in the same situation. Its child exits normally, so the `CrashExit` expectation fails, and `ITEMS ` is not found in the output. Both failures look like a defect in the queue's persistence, while the real cause is that the child had no test to run. Whether this happens depends only on the shard that the parent test lands on, which makes it hard to recognise.

A second weakness lies in how `holdQueueBox` reports failure. Its assertions are fatal, but a fatal GoogleTest assertion only returns from the function it stands in. Both lock tests call `holdQueueBox(holder)` as a plain statement, so they go on to sign in and add a change even when nothing holds the box. Later checks, such as `EXPECT_FALSE(*adding.done)`, then fail as well and bury the first message.

The output handling makes this worse. The polling lambda calls `readAllStandardOutput()` and searches only the bytes that this one call returned, and then those bytes are gone. A short word flushed in one go normally arrives whole, so I don't expect it to be split in practice, but the code has no reason to rely on that. More importantly, whatever the child said before it gave up is lost to the failure message.

I want the environment rule in one place, because the two start sequences are copies of each other and would otherwise both need the same loop. `startTestAsChild` takes the process, the test name, the home variable and the home folder. It removes the variables whose names begin with `GTEST_`, inserts the home and starts the binary with the filter. Both callers keep the test names and home variables that they use now.

I considered removing only the two shard variables. The other `GTEST_` variables also describe the parent's run, for example repetition or a report file, and a child that exists to hold a box or be killed has no business following any of them. The filter is given on the command line, so dropping an inherited `GTEST_FILTER` costs nothing. Starting from an empty environment would go too far, since the child may need library paths and Qt settings from the system environment.

Passing `--gtest_filter` alone can't solve this, because sharding is applied on top of the filter. Asking for the total to be forced to 1 in the child would work for sharding, but it leaves the repeat and output settings in place. Removing the whole prefix is simpler to explain, and the variables that don't start with it pass through as before.

For the holder, I collect everything read so far in `heard` and search that. The wait keeps its early exit when the process ends, so a child that fails at once doesn't cost 30 seconds. After the wait, a separate assertion requires `HOLDING` in `heard`, and the check for `QProcess::Running` stays. These messages use `childReport`, which joins the process error string, the collected output and the error output. With the shard example above, the child now prints `HOLDING` and the test proceeds.

Both lock tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop when the box isn't held. Ending the holder has the same gap: `waitForFinished(10000)` returns a result that nobody looks at. In the first lock test this matters, because the following `clock().advance(600)` expects the box to be free. `endHolder` kills the process and asserts that it has finished, and both tests use it. The clock steps and the queue checks around it stay the same.

In the restart test I read the output before asserting on the result of the wait, so that a child which hangs or can't start also gets a useful message. The 60000 ms limit, the `CrashExit` expectation and the search for `ITEMS ` all remain. Evaluating `childReport` drains the error channel, so a second report on the same process would show that part empty. That is acceptable, because the first failure is the one that gets read, and the standard output is passed in separately each time.

The sharding rule needs a test of its own, because an unsharded run would pass with or without it. The new test sets the total to 2 and the index to 1, starts the holder and ends it. These values are exactly the case in which the inherited environment leaves the child nothing to run. One such test is enough for the rule, because the restart child is started through the same function. GoogleTest determines the parent's own share when the run begins, so changing the variables inside a test shouldn't alter which tests the parent runs.

Those variables must not leak into later tests, even when an assertion returns early. A small scoped object handles this: it remembers whether the variable was set and its value, and its destructor either restores that value or unsets the variable. Keeping unset apart from empty matters because a run may really be sharded, in which case the original values have to come back exactly. The object can't be copied, so each variable is restored once.

@@ -22,6 +22,31 @@
 namespace {
 
 const char *kChildHome = "ORLUMO_QUEUE_CHILD_HOME";
+
+// Starts that one test in a process of its own, which finds home under homeVariable. The GTEST_ variables
+// of this run (its shard, repeats and reports) are not passed on: in another shard than the first the
+// child would have no test to run.
+void startTestAsChild(QProcess &child, const QString &test, const char *homeVariable, const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(homeVariable, home);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
+}
+
+// What a child that did not do its part left behind, for the message of the failed check.
+std::string childReport(QProcess &child, const QString &output)
+{
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    return QStringLiteral("process: %1\noutput: %2\nerrors: %3")
+        .arg(child.errorString(), output, errors)
+        .toStdString();
+}
 
 std::string itemsJson(const std::vector<SyncQueueItem> &items)
 {
@@ -84,15 +109,13 @@
 TEST_F(QueueRestart, ItemsSurviveAKilledProcess)
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildHome, home());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=QueueRestartChild.QueueThenDie"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    startTestAsChild(child, "QueueRestartChild.QueueThenDie", kChildHome, home());
+    const bool ended = child.waitForFinished(60000);
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    ASSERT_TRUE(ended) << childReport(child, out);
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child is killed, not closed";
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const qsizetype at = out.indexOf("ITEMS ");
-    ASSERT_GE(at, 0) << out.toStdString();
+    ASSERT_GE(at, 0) << childReport(child, out);
     const QString written = out.mid(at + 6).section('\n', 0, 0);
 
     signIn("u1");
@@ -121,34 +144,42 @@
 
 class QueueLock : public SyncQueueTest {
 protected:
-    // Starts a process that holds u1's queue box.
+    // Starts a process that holds u1's queue box; fails fatally unless it does.
     void holdQueueBox(QProcess &holder)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kLockHome, home());
-        holder.setProcessEnvironment(env);
-        holder.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=QueueLockChild.HoldTheQueueBox"});
+        startTestAsChild(holder, "QueueLockChild.HoldTheQueueBox", kLockHome, home());
+        QByteArray heard; // everything so far: a read takes away what it returns
         ASSERT_TRUE(waitUntil(
             [&] {
-                return holder.readAllStandardOutput().contains("HOLDING") || holder.state() == QProcess::NotRunning;
+                heard += holder.readAllStandardOutput();
+                return heard.contains("HOLDING") || holder.state() == QProcess::NotRunning;
             },
-            30000));
-        ASSERT_EQ(holder.state(), QProcess::Running);
+            30000))
+            << childReport(holder, QString::fromUtf8(heard));
+        ASSERT_TRUE(heard.contains("HOLDING")) << childReport(holder, QString::fromUtf8(heard));
+        ASSERT_EQ(holder.state(), QProcess::Running) << childReport(holder, QString::fromUtf8(heard));
+    }
+
+    // Kills the process, which frees the box; fails fatally unless it is gone.
+    void endHolder(QProcess &holder)
+    {
+        holder.kill();
+        ASSERT_TRUE(holder.waitForFinished(10000))
+            << childReport(holder, QString::fromUtf8(holder.readAllStandardOutput()));
     }
 };
 
 TEST_F(QueueLock, ABoxHeldByAnotherProcessIsTriedAgainThroughTheClock)
 {
     QProcess holder;
-    holdQueueBox(holder);
+    ASSERT_NO_FATAL_FAILURE(holdQueueBox(holder));
 
     signIn("u1");
     const Started adding = start(queue->addToQueue("create", companyData("x", "r1"), "r1", "company", false));
     EXPECT_FALSE(*adding.done) << "waits for the other process";
     clock().advance(200 + 400);
     EXPECT_FALSE(*adding.done);
-    holder.kill();
-    holder.waitForFinished(10000);
+    ASSERT_NO_FATAL_FAILURE(endHolder(holder));
     clock().advance(600);
     EXPECT_TRUE(*adding.done);
     EXPECT_FALSE(*adding.error);
@@ -158,7 +189,7 @@
 TEST_F(QueueLock, AfterFiveTriesTheLockErrorIsPassedOn)
 {
     QProcess holder;
-    holdQueueBox(holder);
+    ASSERT_NO_FATAL_FAILURE(holdQueueBox(holder));
 
     signIn("u1");
     const Started adding = start(queue->addToQueue("create", companyData("x", "r1"), "r1", "company", false));
@@ -168,8 +199,40 @@
     ASSERT_TRUE(*adding.done);
     ASSERT_TRUE(*adding.error);
     EXPECT_TRUE(isLockError(exceptionText(*adding.error)));
-    holder.kill();
-    holder.waitForFinished(10000);
+    ASSERT_NO_FATAL_FAILURE(endHolder(holder));
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class VariableForNow {
+public:
+    VariableForNow(const char *name, const QByteArray &value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~VariableForNow()
+    {
+        if (_wasSet)
+            qputenv(_name, _before);
+        else
+            qunsetenv(_name);
+    }
+    Q_DISABLE_COPY(VariableForNow)
+
+private:
+    const char *_name;
+    bool _wasSet;
+    QByteArray _before;
+};
+
+// The second of two shards leaves out the first test a filter finds, which is the only one a child has.
+TEST_F(QueueLock, AChildRunsItsTestWhateverTheShardOfThisRun)
+{
+    const VariableForNow total("GTEST_TOTAL_SHARDS", "2");
+    const VariableForNow index("GTEST_SHARD_INDEX", "1");
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdQueueBox(holder));
+    ASSERT_NO_FATAL_FAILURE(endHolder(holder));
 }
 
 class SyncStateTest : public SyncQueueTest {};
